The settings store promises to leave its file alone when a key already holds the value being written, but the settings store tests do not check this. Repeated writes that rewrite the same text would pass unnoticed, although they cost a full copy of a file that can run to megabytes and change its modification time. Please cover the promise for short and unusual texts, for a file with hand-edited lines, for a long suffix list and for a hard-linked file. A different value, and an empty value under an absent key, must still be written.

The header of `IniSettingsStore` says that a write reads the file, changes the one key and replaces the file, or leaves it alone when the key already holds that value. The second half of that sentence is what I want to pin down. The checks around the places I am touching compare bytes, and bytes cannot show the difference: a store that rewrites an identical text leaves exactly the same content as a store that does nothing.

The hard-link case shows this well. After `store.write("Option1", "False")` the file holds `[Orvella]\nOption1=False\n` under both names. If the same write came again and the store rewrote the file in place, the bytes would be equal and `st_nlink` would still be 2, so neither of the checks there could tell. The only trace would be the modification time, and the present lines do not look at it.

So I need an observable that reacts to any write of the file. The inode number is one candidate, because replacing the file through a temporary one gives it a new inode. It fails for the hard-linked file, however, which is written in place and keeps its inode. The modification time covers both ways of writing, so I use that.

Comparing the time before and after a write is fragile when both fall within the clock's resolution. Sleeping between them would make the tests slow and still leave some doubt. Instead I set the file's time to a fixed moment long past, `kLongAgo`, which is 1000000000 seconds after the epoch. Any write that touches the file brings in the current time, so an equality check afterwards is decisive. Two small helpers beside `modeOf` do this: `makeOld` calls `utimensat`, which needs `fcntl.h` for `AT_FDCWD`, and `modifiedAt` reads `st_mtime` through `stat`. `modifiedAt` answers -1 when there is no file, so a missing file cannot pass as an old one.

The main case is a test of its own that loops over several texts: an ordinary "True", the empty text, a text with blanks around it, one with a comma, one with a non-ASCII letter, one with a line break and a lone surrogate. The last few matter because their written form may differ from the value itself. A store that compared the value with the raw line could miss that they are equal and rewrite the file on every call. Each text gets its own `ConfigHome`, so nothing parsed from an earlier round, under the same path and the same artificial time, can influence the next one.

Take "True" as the input. After the two initial writes the file is `[Orvella]\nOption1=True\nText1=True\n`, and I make it old. Then the same store writes "True" again, and so does a fresh `IniSettingsStore`, because the promise is about the file on disk and not about what one object remembers. The bytes must equal `before` and the time must still be `kLongAgo`. With the bytes alone, a needless rewrite would pass; with the time, it fails.

The opposite direction needs a check too, since a store that skipped too much would satisfy everything above. Writing `text + "7"` must give a modification time other than `kLongAgo` and must read back as that text, so "True" becomes "True7". This also shows that the time really is a working signal. The other trap is the empty text: an absent key and a key holding "" are different things, and `IniText::value` tells them apart with an optional. Writing "" under `Text2`, which the file lacks, must therefore make `contains` true.

Three existing tests already build the files where a needless rewrite would be most interesting, so I extend them in place. In the hand-edited file I write "1" under `Remove Duplicates` a second time, right after the check that it was appended. That file mixes line ends and a continued line, so it shows that a repeated write finds nothing to do there either. I pick a key the program itself wrote, because what should happen to a person's own spelling of an equal value is a separate question.

For the long suffix list, the cost is the whole point: 100000 entries joined by the separator come to well over a megabyte, and saving the same list again should not copy it. For the hard-linked file I repeat the write of "False" through the settings file and read the time through the other name, since both names share one inode.

I leave out the write-protected file. Whether a held value is accepted there depends on the order of the checks inside `write`, which still has to be confirmed in the source, and the header's wording does not settle it clearly enough for a test. All existing checks keep their expectations, and in the extended tests the repeated writes leave the same content for the checks that follow.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     QFile file(path);
     if (file.exists() && file.open(QIODevice::Append))
         file.write("\n");
+}
+
+// A modification time long past: any write of the file puts the present in its place,
+// even one that writes the same bytes.
+constexpr time_t kLongAgo = 1000000000;
+
+void makeOld(const QString &path)
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The file's modification time in seconds (-1 when there is no file).
+time_t modifiedAt(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : time_t(-1);
 }
 
 // The permission bits of the file (mode_t(-1) when there is none).
@@ -115,6 +133,32 @@
     EXPECT_EQ(again.read("Check2", "x"), "0");
 }
 
+// Writing the value a key already holds leaves the file alone, whichever store writes
+// it; another value is written, and so is an empty one under a key the file lacks.
+TEST(SettingsStore, WritingTheValueAKeyHoldsLeavesTheFileAlone)
+{
+    const QString texts[] = {"True", "", " 5 ", "1,2", "Jürgen", "x\ny", QString(QChar(0xD800))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        ConfigHome home;
+        IniSettingsStore store;
+        store.write("Option1", "True");
+        store.write("Text1", text);
+        const QByteArray before = readBytes(home.settingsFile());
+        makeOld(home.settingsFile());
+        store.write("Text1", text);
+        IniSettingsStore().write("Text1", text);
+        EXPECT_EQ(readBytes(home.settingsFile()), before);
+        EXPECT_EQ(modifiedAt(home.settingsFile()), kLongAgo);
+
+        store.write("Text1", text + "7");
+        EXPECT_NE(modifiedAt(home.settingsFile()), kLongAgo);
+        EXPECT_EQ(store.read("Text1", "?"), text + "7");
+        store.write("Text2", "");
+        EXPECT_TRUE(store.contains("Text2"));
+    }
+}
+
 // Files written by QSettings read the same, and an ordinary value is written byte for
 // byte as QSettings writes it.
 TEST(SettingsStore, OrdinaryValuesKeepTheFormOfQSettings)
@@ -183,6 +227,11 @@
 
     store.write("Remove Duplicates", "1");
     EXPECT_EQ(readBytes(home.settingsFile()), edited + "Remove%20Duplicates=1\n");
+    // The same value again writes nothing.
+    makeOld(home.settingsFile());
+    store.write("Remove Duplicates", "1");
+    EXPECT_EQ(readBytes(home.settingsFile()), edited + "Remove%20Duplicates=1\n");
+    EXPECT_EQ(modifiedAt(home.settingsFile()), kLongAgo);
     store.write("Check1", "0");
     QByteArray expected = edited + "Remove%20Duplicates=1\n";
     expected.replace("Check1=1.0\n", "Check1=0\n");
@@ -212,6 +261,12 @@
     QByteArray expected = before;
     expected.replace("Option1=True", "Option1=False");
     EXPECT_EQ(readBytes(home.settingsFile()), expected);
+
+    // The list saved again as it is held costs no new copy of the file.
+    makeOld(home.settingsFile());
+    store.write(key, list);
+    EXPECT_EQ(readBytes(home.settingsFile()), expected);
+    EXPECT_EQ(modifiedAt(home.settingsFile()), kLongAgo);
 }
 
 // A write that cannot be done leaves the file as it was, mode included, and fails:
@@ -286,6 +341,11 @@
 
     store.write("Option1", "False");
     EXPECT_EQ(readBytes(other), "[Orvella]\nOption1=False\n");
+    // The same value again is not written in place either.
+    makeOld(home.settingsFile());
+    store.write("Option1", "False");
+    EXPECT_EQ(readBytes(other), "[Orvella]\nOption1=False\n");
+    EXPECT_EQ(modifiedAt(other), kLongAgo);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(home.settingsFile()).constData(), &after), 0);
     EXPECT_EQ(after.st_nlink, 2u);
